When the equal-value join or the modify counter benchmark fails its check, the error is a fixed phrase without the number that came out, and it claims a shortfall even when there is too much. The error should correctly name the problem and state the actual and expected numbers.

The three checks in these two benchmarks each pass a literal to state.SkipWithError. The join compares engine.GetAgendaCount() with count after the asserts and with 0 after the retracts, and the counter compares engine.Run() with count. In each case the number that decides the check is used in the comparison and then dropped, so whoever reads the error knows that something is off but not by how much. One lost pair and an empty agenda are very different faults, yet they read the same.

Two of the texts can also be wrong. The first join check is an inequality, so with count at 1000 an agenda of 990 gives "pairs are missing", and so does an agenda of 2000, where pairs are doubled. The counter has the same flaw: any result of Run other than count gives "it did not count to the end", even one above count. I word these two neutrally, as a wrong number of pairs and a wrong number of firings. "pairs were left" can stay, because a count other than 0 means just that. With the new texts the two join examples read "wrong number of pairs: 990 instead of 1000" and "wrong number of pairs: 2000 instead of 1000". Five leftovers read "pairs were left: 5 instead of 0".

All three messages have the same shape, so I prefer one small static function in this file to building the string three times. Each result goes into a local first, so that the value reported is the one that was compared. For the counter this is essential: calling Run a second time for the message would run the engine again and give a different number. I pass c_str() to SkipWithError, which takes a C string today.

The checks sit inside the timed loop, so a passing iteration should not pay for the text. The strings are only built once a comparison has failed, and the conditions themselves stay the same, as does the flow after a failure. There is probably no unit test for benchmark errors. A quick way to verify this is to shift an expected value temporarily and read the two numbers in the output.

@@ -7,6 +7,14 @@
 namespace bench {
 
 using namespace reasoner;
+
+// Marks the run as failed and tells the number that came out beside the one that was due.
+static void SkipWithCounts(benchmark::State& state, const std::string& what, std::int32_t actual,
+                           std::int32_t expected) {
+  const std::string text = what + ": " + std::to_string(actual) + " instead of " +
+                           std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
 
 // Pairs that share a value: each fact has one partner among all.
 static void JoinOnEqualValue(benchmark::State& state) {
@@ -22,9 +30,11 @@
     const Ref<IFactTemplate> right = engine.FindFactTemplate("right");
     for (std::int32_t i = 0; i < count; ++i) engine.Assert(MakePair(left, i, 0));
     for (std::int32_t i = 0; i < count; ++i) engine.Assert(MakePair(right, i, 0));
-    if (engine.GetAgendaCount() != count) state.SkipWithError("pairs are missing");
+    const std::int32_t joined = engine.GetAgendaCount();
+    if (joined != count) SkipWithCounts(state, "wrong number of pairs", joined, count);
     for (std::int32_t i = 1; i <= count; ++i) engine.Retract(i);
-    if (engine.GetAgendaCount() != 0) state.SkipWithError("pairs were left");
+    const std::int32_t remaining = engine.GetAgendaCount();
+    if (remaining != 0) SkipWithCounts(state, "pairs were left", remaining, 0);
   }
   ReportGrowth(state);
 }
@@ -40,7 +50,8 @@
       (defrule count ?c <- (counter (n ?n) (end ?e&:(< ?n ?e))) => (modify ?c (n (+ ?n 1)))))",
                  true);
     engine.Assert("(counter (n 0) (end " + std::to_string(count) + "))");
-    if (engine.Run() != count) state.SkipWithError("it did not count to the end");
+    const std::int32_t fired = engine.Run();
+    if (fired != count) SkipWithCounts(state, "wrong number of firings", fired, count);
   }
   ReportGrowth(state);
 }
